The fuzz target compares the reading in pieces with the whole reading only after the end of the input. SettingsReader also promises that a reading stopped part-way has stored the ended lines and left later settings untouched. Check that promise after every piece, so that a line stored early or late is caught.

The loop over offset feeds piecesReader one piece at a time and looks at nothing in between. The one comparison, Check(Same(whole, pieces)), comes after Finish, when every line has been stored. SettingsReader documents more than that final result: each value is stored as soon as its line ends, and a reading that stops part-way leaves the later settings untouched. A reader that stored a value too early, or held all values back until Finish, would still pass.

The input "0.5\n3 " shows the gap. Its last byte is a space, value 32, so piece is 1 + 32 % 31 = 2, and the pieces are "0.", "5\n" and "3 ". Under the present lines, a reader that wrote SizeDecay = 3 on meeting the space would go unnoticed, because Finish ends that line with the same value anyway. Under the new lines the number of ended lines after the three pieces is 0, 1 and 1. After the third piece Gravity must therefore be 0.5, while SizeDecay must still have its value from untouched.

I count line feeds in each piece and cap the total at SettingsLineCount, because bytes after the seventh line change nothing. This count comes from the input alone, so it can be compared with LinesStored. Taking the count from LinesStored would let the reader vouch for itself. The expected settings start as untouched and take the values of the ended lines from whole. Converting those lines again would be redundant here, since whole is already at hand and the target also holds it against a plain reading of the text. Same then compares the result, so real values must match bit for bit.

Doing this inside the existing loop needs no third reader, and the piece size the input picks already puts the stops in varied places: inside a number, just after a line feed, or beyond the seventh line. An empty input runs no iteration and needs no special case. The additional work per piece is one scan of its bytes and a pass over seven settings, which is small. std::count needs the algorithm header, which the std::min call in this loop should have as well, so I include it directly.

@@ -3,6 +3,7 @@
 #include "fountain/SettingsReader.h"
 #include "fountain/SettingsTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,21 @@
         }
     }
     return true;
+}
+
+// What a reading must have stored once the given number of lines have ended: the values of those
+// lines, with every later setting untouched.
+Settings StoredSoFar(const Settings& untouched, const Settings& whole, size_t ended) {
+    Settings stored = untouched;
+    for (size_t k = 0; k < ended; ++k) {
+        const SettingDescription& setting = SettingsTable[k];
+        if (setting.Kind == SettingKind::Integer) {
+            stored.*setting.Integer = whole.*setting.Integer;
+        } else {
+            stored.*setting.Real = whole.*setting.Real;
+        }
+    }
+    return stored;
 }
 
 // The lines as the file's reader sees them: split at line feeds, carriage returns left out.
@@ -81,8 +97,15 @@
     const size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 31;
     Settings pieces = untouched;
     SettingsReader piecesReader(pieces);
+    size_t ended = 0; // lines ended so far, of those the reader stores
     for (size_t offset = 0; offset < size; offset += piece) {
-        piecesReader.Feed(data + offset, std::min(piece, size - offset));
+        const uint8_t* const bytes = data + offset;
+        const size_t count = std::min(piece, size - offset);
+        piecesReader.Feed(bytes, count);
+        ended += static_cast<size_t>(std::count(bytes, bytes + count, '\n'));
+        ended = std::min<size_t>(ended, SettingsLineCount);
+        Check(static_cast<size_t>(piecesReader.LinesStored()) == ended);
+        Check(Same(pieces, StoredSoFar(untouched, whole, ended)));
     }
     piecesReader.Finish();
     Check(Same(whole, pieces));
